The window tests compare the page and the files its open command takes, but most cases ignore the list of files to be checked before the page sees them. If a file the chosen page does not take were missing from that list, these tables would still pass. Check that list in the table cases too, leaving order and repeats aside. Also cover each page opened without files, sets given without their first part or with one folder spelled two ways, near-sets that must be joined, and chosen pages given parts of one set or a plain file first.

The helper `expectOpening` receives a finished `WindowOpening` and compares two of its members, `page` and `files`. The third member, `named`, is not looked at there. According to the header, `named` holds every file the arguments name together with the files the page opens, and each of those is checked before the page sees it. So a table case can pass while that list is wrong.

The gap matters most when a page is chosen and takes only one file. Take the present list `movie.avi_part_2.avi`, `notes.txt` with `Page::AutoSplit`. The expected `files` is just `/home/ann/movie.avi_part_2.avi` on a POSIX build. The present lines are satisfied by that, whether or not `named` contains `/home/ann/notes.txt`. If `notes.txt` dropped out of `named`, an unreadable `notes.txt` would probably pass without the message the header promises, and no case in that table would fail.

The helper cannot check this with the parameters it has, because it knows what was opened but not what was given. I therefore let it take the given files and the optional chosen page, and call `open` itself. That also keeps the input and the expectation in one call, so a case cannot open one list and describe another. The alternative is a `named` column in both tables, but that column would mostly repeat the other two and could itself be filled in wrongly.

With the new helper, the same `Page::AutoSplit` case expects two distinct paths in `named`: `/home/ann/movie.avi_part_2.avi` and `/home/ann/notes.txt`. The expectation is the union of the given and the opened files, passed through `at` so that both sides use the same spelling. For a single `movie.avi_part_3.avi` without a chosen page, the union holds part 3, which was given, and part 1, which is opened.

I compare that union without regard to order or repeats. The header says which files belong in `named`, but not whether a file that is both given and opened appears once or twice, nor in which order the entries come. A small function that removes duplicates and sorts handles both sides. Nothing is loosened by this, since the two exact comparisons of `named` in the later test stay as they are. The comparison of `files` also keeps its order, because the join pages depend on it.

The conversion of a list of names to full paths is now needed for the given files as well as the opened ones, so it becomes a function of its own. Both helpers work on `QStringList`, which the tests already compare with `EXPECT_EQ`. A `QSet` would express the idea too, but it would need another include and would print its elements in no stable order when a check fails.

The test for a window without files tries a single page today, `Page::ManualJoin`. An empty list is the input where code that reaches for a first file can go wrong, and three of the five pages open one file. Running all five pages through the helper pins down that each opens with empty `files`, and now with empty `named` as well. The `ManualJoin` checks survive in that loop, and the case with neither page nor files keeps its own line.

In the table without a chosen page, the only case with several parts of one set includes part 1 among them. The header says that several parts of one set open the Auto Merge page with the set's first part, and it does not require that part to be given. Parts 3 and 2 of `movie.avi` should therefore still open `movie.avi_part_1.avi`. That case separates finding the first part of the set from merely picking it out of the arguments. A pair of `README` parts does the same for names without an extension.

The opposite boundary is a list that only resembles a set. Two parts of `movie.avi` followed by a part of `song.mp3` must go to `Page::JoinAny` with all three files in the order given, which would catch code that compares only the first two names. `notes_part_1.txt` and `notes_part_2.txt` look like a sequence, yet the single-file case treats such a name as no part at all, because its extension does not follow the part-name rule. Together they must be joined too.

For chosen pages, the table uses one mixed list throughout. I give each row its own files, so that two parts of one set can be tried on all five pages. That is the input where the automatic choice would be Auto Merge, so it shows that an explicit page wins. `Page::JoinAny` must take parts 3 and 2 as given, `Page::AutoSplit` must take part 3 alone, and only `Page::AutoMerge` turns the list into part 1.

The remaining chosen-page question is which file counts when a plain file comes first. The header says that a page opening one file takes the first one, so `notes.txt` followed by `movie.avi_part_2.avi` opens `notes.txt` even on the merge page. The existing single `notes.txt` check moves into the table next to it and gains the page and `named` comparisons. As the rows now vary in both files and page, the trace records both, otherwise a failure would not identify its row.

The last test but one shows that parts of two folders are no set. Its counterpart is one folder written two ways: `sub/a.b_part_3.b` and `./sub/a.b_part_2.b` lie in the same folder once the leading `./` is dropped, so they should open `sub/a.b_part_1.b` on the merge page. This depends on the comparison working on full paths, which is probably so, since the header takes files relative to the current folder. I use relative spellings only, because an absolute POSIX path may gain a drive on Windows and no longer match.

In the same test, `merge` is dereferenced without first being asserted. If `windowOpening` returned nothing there, the test would read an empty optional instead of failing cleanly. An `ASSERT_TRUE` fixes that, and a comparison of `merge->page` completes the check. The expectations all follow from the header's description and the existing cases, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Which page the window opens with the files it is started with, and which
-// of them that page's open command takes.
+// of them that page's open command takes, and which are checked before.
 #include "cli/windowarguments.h"
 #include "platform/system.h"
 
@@ -21,15 +21,34 @@
     return windowOpening(WindowRequest{page, files}, kFolder);
 }
 
-// The window opens `page`, whose open command takes the files `opened`.
-void expectOpening(const std::optional<WindowOpening> &opening, Page page, const QStringList &opened)
+// The full paths of `names`, in order.
+QStringList allAt(const QStringList &names)
 {
+    QStringList paths;
+    for (const QString &name : names)
+        paths << at(name);
+    return paths;
+}
+
+// Each path once and sorted, to compare lists whatever their order.
+QStringList distinct(QStringList paths)
+{
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// Started with the files `given`, and on the page `chosen` if there is one,
+// the window opens `page`, whose open command takes the files `opened`. All
+// of the given and the opened files are named, to be checked.
+void expectOpening(const QStringList &given, std::optional<Page> chosen, Page page,
+                   const QStringList &opened)
+{
+    const auto opening = open(given, chosen);
     ASSERT_TRUE(opening);
     EXPECT_EQ(opening->page, page);
-    QStringList paths;
-    for (const QString &name : opened)
-        paths << at(name);
-    EXPECT_EQ(opening->files, paths);
+    EXPECT_EQ(opening->files, allAt(opened));
+    EXPECT_EQ(distinct(opening->named), distinct(allAt(given) + allAt(opened)));
 }
 
 } // namespace
@@ -37,10 +56,12 @@
 TEST(WindowArguments, NoFilesAndNoPageOpenTheWindowAsAlways)
 {
     EXPECT_FALSE(open({}));
-    const auto opening = open({}, Page::ManualJoin);
-    ASSERT_TRUE(opening);
-    EXPECT_EQ(opening->page, Page::ManualJoin);
-    EXPECT_TRUE(opening->files.isEmpty());
+    // A page alone opens with no file to take and none to check.
+    for (const Page page : {Page::AutoSplit, Page::AutoMerge, Page::ManualSplit, Page::JoinAny,
+                            Page::ManualJoin}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        expectOpening({}, page, page, {});
+    }
 }
 
 TEST(WindowArguments, ThePageFollowsWhatTheFilesAre)
@@ -55,6 +76,9 @@
         {{"movie.avi_part_1.avi"}, Page::AutoMerge, {"movie.avi_part_1.avi"}},
         {{"README_part_12"}, Page::AutoMerge, {"README_part_1"}},
         {{"movie.avi_part_2.avi", "movie.avi_part_1.avi"}, Page::AutoMerge, {"movie.avi_part_1.avi"}},
+        // Part 1 need not be among them.
+        {{"movie.avi_part_3.avi", "movie.avi_part_2.avi"}, Page::AutoMerge, {"movie.avi_part_1.avi"}},
+        {{"README_part_12", "README_part_2"}, Page::AutoMerge, {"README_part_1"}},
         // Not part names: the extension must be the split file's own, the
         // number must be one.
         {{"movie.avi"}, Page::AutoSplit, {"movie.avi"}},
@@ -68,33 +92,51 @@
          Page::JoinAny,
          {"movie.avi_part_1.avi", "song.mp3_part_2.mp3"}},
         {{"movie.avi_part_1.avi", "movie.avi"}, Page::JoinAny, {"movie.avi_part_1.avi", "movie.avi"}},
+        // One file of another set is enough.
+        {{"movie.avi_part_1.avi", "movie.avi_part_2.avi", "song.mp3_part_3.mp3"},
+         Page::JoinAny,
+         {"movie.avi_part_1.avi", "movie.avi_part_2.avi", "song.mp3_part_3.mp3"}},
+        // Numbered alike, but not part names.
+        {{"notes_part_1.txt", "notes_part_2.txt"},
+         Page::JoinAny,
+         {"notes_part_1.txt", "notes_part_2.txt"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files.join(' ').toStdString());
-        expectOpening(open(c.files), c.page, c.opened);
+        expectOpening(c.files, std::nullopt, c.page, c.opened);
     }
 }
 
 TEST(WindowArguments, AChosenPageTakesTheFilesAsItsOpenCommandWould)
 {
-    const QStringList files = {"movie.avi_part_2.avi", "notes.txt"};
+    const QStringList mixed = {"movie.avi_part_2.avi", "notes.txt"};
+    const QStringList parts = {"movie.avi_part_3.avi", "movie.avi_part_2.avi"};
     const struct {
+        QStringList files;
         Page page;
         QStringList opened;
     } cases[] = {
-        {Page::AutoSplit, {"movie.avi_part_2.avi"}},
-        {Page::AutoMerge, {"movie.avi_part_1.avi"}},
-        {Page::ManualSplit, {"movie.avi_part_2.avi"}},
-        {Page::JoinAny, {"movie.avi_part_2.avi", "notes.txt"}},
-        {Page::ManualJoin, {"movie.avi_part_2.avi", "notes.txt"}},
+        {mixed, Page::AutoSplit, {"movie.avi_part_2.avi"}},
+        {mixed, Page::AutoMerge, {"movie.avi_part_1.avi"}},
+        {mixed, Page::ManualSplit, {"movie.avi_part_2.avi"}},
+        {mixed, Page::JoinAny, mixed},
+        {mixed, Page::ManualJoin, mixed},
+        // The chosen page wins over the one a set would open.
+        {parts, Page::AutoSplit, {"movie.avi_part_3.avi"}},
+        {parts, Page::AutoMerge, {"movie.avi_part_1.avi"}},
+        {parts, Page::ManualSplit, {"movie.avi_part_3.avi"}},
+        {parts, Page::JoinAny, parts},
+        {parts, Page::ManualJoin, parts},
+        // A file that is no part opens as itself on the merge page, whose own
+        // check then refuses it, even if a part comes after it.
+        {{"notes.txt"}, Page::AutoMerge, {"notes.txt"}},
+        {{"notes.txt", "movie.avi_part_2.avi"}, Page::AutoMerge, {"notes.txt"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.files.join(' ').toStdString());
         SCOPED_TRACE(static_cast<int>(c.page));
-        expectOpening(open(files, c.page), c.page, c.opened);
+        expectOpening(c.files, c.page, c.page, c.opened);
     }
-    // A file that is no part opens as itself on the merge page, whose own
-    // check then refuses it.
-    EXPECT_EQ(open({"notes.txt"}, Page::AutoMerge)->files, QStringList{at("notes.txt")});
 }
 
 TEST(WindowArguments, EveryFileNamedIsCheckedAndPathsAreFull)
@@ -106,7 +148,13 @@
     EXPECT_EQ(opening->named,
               (QStringList{at("movie.avi_part_3.avi"), at("/data/x/movie.avi_part_4.avi")}));
 
+    // Parts of one folder are a set, however the folder is spelled.
+    expectOpening({"sub/a.b_part_3.b", "./sub/a.b_part_2.b"}, std::nullopt, Page::AutoMerge,
+                  {"sub/a.b_part_1.b"});
+
     const auto merge = open({"sub/a.b_part_2.b"});
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->page, Page::AutoMerge);
     EXPECT_EQ(merge->files, QStringList{at("sub/a.b_part_1.b")});
     EXPECT_EQ(merge->named, (QStringList{at("sub/a.b_part_2.b"), at("sub/a.b_part_1.b")}));
 }
